The crash report tests say little about a report cut short, although a handler that dies while writing is an expected case. One cut is tried, and only its frame count is checked, so lost or wrong contents would pass. Please have the tests pin what survives when writing stops right after the signal, between frames, and inside the symbols section, and that a report without symbols still makes an event with its frames in order. Also show that an otherwise complete report is refused when its first line is missing. Existing checks must stay.

The crash handler writes its report from a process that is already failing, so a truncated report is an ordinary input for `CrashReport::parse`. The struct's own description promises that a report cut short keeps what was written. The tests should hold the parser to that promise, and at present they barely do.

The present test `KeepsAReportCutShortAndRefusesOthers` makes one cut, just before `frame 0x5555b0`, and then checks only that `cut->frames.size()` is 1. A parser that pushed one empty `Frame` with address 0 would pass, and so would one that lost the event identifier. The other places where writing can stop, such as right after the signal or partway through the symbols, are not tried at all.

The refusal list has a similar weakness. Its first two inputs are the empty string and `core dump\n`. Both lack the first line, but both also lack a signal, and a missing signal is enough for a refusal. If the parser stopped looking at the first line, those two inputs would probably still be refused and the loop would stay green. The input that separates the two reasons is the full report starting at `event_id`: it has its signal and readable numbers, and lacks only the line that identifies the format.

I choose three cuts because each one leaves a different kind of gap. Stopping before `code` leaves the smallest report that should still parse, since the existing list treats a report ending before the signal as refused. For that input I expect the event identifier, the timestamp 1797106503007 and `SIGSEGV` to be kept, `code` and `threadId` to be 0, and `frames` to be empty. The zeros are the defaults the struct declares, so the test asks for nothing beyond the documented behaviour.

The second cut is the existing one before `frame 0x5555b0`. Today the one thing checked about its contents is the count of 1. With the new checks the count still has to be 1, and the frame must also carry the address 0x5555a0, so a blank frame no longer passes. The third cut falls before `/opt/lumora-installer(+0x1234)`, after exactly one symbol line has been written. There I expect all three frames, the name `lumora::crash()` on the first, and on the second its address 0x5555b0 with an empty module. That shows that names are filled in as far as they go and that a frame without a symbol line is not dropped.

Parsing is only half of the path, because a report is useful once it becomes an event. A report that ends before `symbols` has addresses but no names, and it is the case where building the event could go wrong on empty strings. I give it a test of its own: the exception type is `SIGSEGV`, there are three frames, the outermost, `0x7fff10`, comes first and the crashing one, `0x5555a0`, comes last. I do not check whether such a frame has a `function` key, since whether an unknown name is left out or written empty is a choice I do not want this test to fix.

The cuts share one operation, so a small function, `reportBefore`, takes the start of a line and returns the report up to it. Repeating `text.substr(0, text.find(...))` at each place would work, but it has a quiet trap: if the searched text is ever changed in `kReport`, `find` returns `npos` and `substr` hands back the whole report. The function therefore expects the position to be found and prints the line if it is not. A table of cuts with expected counts would be shorter, but each cut needs different checks, so separate assertions read better and fail more clearly. I cut only at line boundaries, because how a half-written number should be read is not something the format settles.

The test of the complete report should state the same fields, so that a cut can be compared with the whole. Around its frame count it checks the code, the fault address, the timestamp and the symbol names, but not `eventId`, `threadId` or the frame addresses as parsed values. I add those there, with 4242 as the thread and 0x5555a0 and 0x7fff10 for the first and last frames. If an event later shows a wrong address, this tells whether the parser or the event builder is at fault.

Keeping and refusing become two tests, since they fail for different reasons, and the single frame count, the `zz` address and the missing signal all remain covered. The comment at the top speaks of one second test, so it has to describe the new arrangement. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the expectations follow from the documented format and the struct's defaults.

@@ -1,13 +1,15 @@
 /*
  * Checks CrashReport::parse against a report in the handler's format, and checks that crash_events
- * turns it into an event document with the crashing frame last. A second test keeps a report cut
- * short and refuses inputs lacking the first line, the signal or a readable number.
+ * turns it into an event document with the crashing frame last. Further tests check what a report
+ * cut short at several points keeps, make an event of a report without symbols, and refuse inputs
+ * lacking the first line, the signal or a readable number.
  */
 #include "platform/crash_reporting/crash_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/crash_reporting/crash_events.h"
 
@@ -32,6 +34,14 @@
     "/opt/lumora-installer(+0x1234) [0x5555b0]\n"
     "[0x7fff10]\n";
 
+// The report as the handler leaves it when it dies just before writing the line starting `line`.
+std::string reportBefore(const std::string& line) {
+  const std::string text = kReport;
+  const auto end = text.find(line);
+  EXPECT_NE(end, std::string::npos) << line;
+  return text.substr(0, end);
+}
+
 TEST(CrashReportTest, ReadsTheHandlersReportIntoACrashEvent) {
   auto report = CrashReport::parse(kReport);
   ASSERT_TRUE(report) << report.error().localizedDescription();
@@ -39,7 +49,11 @@
   EXPECT_EQ(report->code, -6);
   EXPECT_EQ(report->faultAddress, 0x10u);
   EXPECT_EQ(report->timestampMilliseconds, 1797106503007);
+  EXPECT_EQ(report->eventId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(report->threadId, 4242);
   ASSERT_EQ(report->frames.size(), 3u);
+  EXPECT_EQ(report->frames[0].address, 0x5555a0u);
+  EXPECT_EQ(report->frames[2].address, 0x7fff10u);
   EXPECT_EQ(report->frames[0].function, "lumora::crash()");
   EXPECT_EQ(report->frames[0].module, "/opt/lumora-installer");
   EXPECT_EQ(report->frames[1].function, "");
@@ -69,15 +83,48 @@
   EXPECT_NE(text.find("/opt/lumora\xef\xbf\xbd/installer"), std::string::npos) << text;
 }
 
-TEST(CrashReportTest, KeepsAReportCutShortAndRefusesOthers) {
+TEST(CrashReportTest, KeepsWhatWasWrittenOfAReportCutShort) {
+  // Cut right after the signal: the fields that were not written keep their defaults.
+  auto cut = CrashReport::parse(reportBefore("code"));
+  ASSERT_TRUE(cut) << cut.error().localizedDescription();
+  EXPECT_EQ(cut->eventId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(cut->timestampMilliseconds, 1797106503007);
+  EXPECT_EQ(cut->signal, SIGSEGV);
+  EXPECT_EQ(cut->code, 0);
+  EXPECT_EQ(cut->threadId, 0);
+  EXPECT_TRUE(cut->frames.empty());
+
+  // Cut between the frames: one frame and no symbols section.
+  cut = CrashReport::parse(reportBefore("frame 0x5555b0"));
+  ASSERT_TRUE(cut) << cut.error().localizedDescription();
+  ASSERT_EQ(cut->frames.size(), 1u);
+  EXPECT_EQ(cut->frames[0].address, 0x5555a0u);
+
+  // Cut inside the symbols section: only the first frame has its names, but all frames stay.
+  cut = CrashReport::parse(reportBefore("/opt/lumora-installer(+0x1234)"));
+  ASSERT_TRUE(cut) << cut.error().localizedDescription();
+  ASSERT_EQ(cut->frames.size(), 3u);
+  EXPECT_EQ(cut->frames[0].function, "lumora::crash()");
+  EXPECT_EQ(cut->frames[1].address, 0x5555b0u);
+  EXPECT_EQ(cut->frames[1].module, "");
+}
+
+TEST(CrashReportTest, MakesAnEventOfAReportWithoutSymbols) {
+  auto report = CrashReport::parse(reportBefore("symbols"));
+  ASSERT_TRUE(report) << report.error().localizedDescription();
+  auto event = crash_events::crashEvent(*report, "9.8.7");
+  const auto& exception = event["exception"]["values"][0];
+  EXPECT_EQ(exception["type"], "SIGSEGV");
+  const auto& frames = exception["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]["instruction_addr"], "0x7fff10");
+  EXPECT_EQ(frames[2]["instruction_addr"], "0x5555a0");
+}
+
+TEST(CrashReportTest, RefusesWhatIsNotAReport) {
   std::string text = kReport;
-  // Cutting before the second frame line leaves one frame and no symbols section, which still
-  // parses.
-  auto cut = CrashReport::parse(text.substr(0, text.find("frame 0x5555b0")));
-  ASSERT_TRUE(cut) << cut.error().localizedDescription();
-  EXPECT_EQ(cut->frames.size(), 1u);
-
   for (std::string bad : {std::string(""), std::string("core dump\n"),
+                          text.substr(text.find("event_id")),  // complete but for the first line
                           text.substr(0, text.find("signal")),  // no signal yet
                           std::string(kReport).replace(text.find("0x10"), 4, "zz")}) {
     EXPECT_FALSE(CrashReport::parse(bad)) << bad;
